Every decoded block goes through the inverse DCT, so its cost weighs on movie playback. Two parts of that work are wasted today. The first pass computes all eight columns with plain scalar multiplies, even when most columns hold only zeros, as in sparse blocks. On SSE2 builds the second pass also rearranges the whole scale table for each block, although the table changes only when the guest sends a new one or the state is restored or reset. Make the transform cheaper on these counts, with bit-identical pixels and an unchanged save-state format.

The transform runs once for every block that `decode_rle_block` handles, and a colour macroblock probably contains six of them. Anything `idct_columns` and `idct_rows` do needlessly is therefore repeated many times per movie frame. I want to remove work that does not affect the result, and I want to leave the arithmetic itself exactly as it is.

The first waste is in `idct_columns`. It loops over `y` from 0 to 7 and, for each column, visits every live row and multiplies eight table entries by `blk[z * 8 + y]`. It receives `live` for the rows but knows nothing about the columns. The caller already has that information: `decode_rle_block` sets a bit in `cols` for every column it stores a coefficient in, and passes it to the second pass only. So the first pass sums columns that the caller knows to be zero.

The second waste is the kind of multiply the first pass uses. It widens a 16-bit coefficient to `i32` and multiplies it by 16-bit table entries, accumulating in 32 bits. SSE2 has no packed 32-bit low multiply, so whatever the compiler makes of this loop is probably not cheap. The second pass already shows the better form: `_mm_madd_epi16` on two rows at once, which multiplies 16-bit pairs and adds the two products in 32 bits.

That instruction needs the scale table with rows 2p and 2p + 1 interleaved. `idct_rows` builds this arrangement in `pl` and `ph` on every call, for all four pairs, even when `live` says only one pair matters. The scale table does not change between blocks of a decode, so this is the same eight unpacks repeated for each block. If the first pass also used `_mm_madd_epi16` and built its own copy, the repetition would double.

So I keep the interleaved rows in the decoder state as `scale_pairs`, next to `scale`, and let both SSE2 passes read them directly. The entry for row `z` and position `x` sits at `(z >> 1) * 16 + 2 * x + (z & 1)`. That is the order the unpack instructions give today: positions 0-3 of a pair in one vector and positions 4-7 in the next. The member is aligned to 16 bytes, so the passes can use it as `__m128i` without unaligned loads.

A derived copy is only safe if it follows its source. The table is written in `set_scale_table`, restored after a reset in `write_control`, and loaded in `mdec_snapshot_read`. Each of these calls `pair_scale_rows` straight after changing `scale`. In the snapshot reader the position matters, because a restored decode that was still collecting input probably rescans that input further down and may decode macroblocks while doing so. `mdec_init` should need nothing, provided it zeroes the whole state, since an all-zero table interleaves to all zeros; that still has to be checked.

I considered rebuilding the pairs once per decode command instead, which would need fewer call sites. It would miss a decode resumed from a save state, because no new command word arrives there. Saving the pairs in the snapshot would be worse, since it would change a stored format for data that can be computed from the 128 bytes already present. The block layout therefore stays as it is.

In the first pass the range is comfortable. Coefficients are saturated to 11 bits and the table entries are the sent values shifted right by 3, so no product exceeds 2^22 in size and eight of them stay within 2^25. Both operands fit signed 16-bit lanes, and the pairwise addition cannot overflow 32 bits. I pack the two coefficients through `u16` before combining them, so that a negative first coefficient does not smear its sign into the upper half.

Skipping a column must still leave a defined row in `t`. The second pass works on pairs, and it processes a pair when either of its rows is live, so it may read the row of a skipped column. The new first pass therefore always stores its accumulators, which are zero when the column's bit in `cols` is clear. The scalar build gets the same skip by starting its bit loop from 0 for such a column, so it benefits too, while still using the plain `scale` table.

The second pass also loses some scalar work. Today it fetches two entries of `t`, shifts and masks them, and rebuilds two vectors for each of eight output rows. I do this split ahead of the loop, four entries at a time, into `hi` and `lo`, and only for live pairs. The loop then broadcasts one ready 32-bit value from each. The guard on `live` is the same in both places, so the loop never reads an entry that was not filled. The rounding, the 9-bit wrap and the clipping after the sums are untouched.

Take a block whose only coefficient is `blk[0] = 8`, with `live` and `cols` both 1, and a scale table whose row 0 is 2896 throughout. The present first pass does 8 multiplies for each of 8 columns, 64 in all, and 56 of them multiply zero. The new SSE2 code does two `_mm_madd_epi16` for column 0 and stores zeros for the rest. Either way row 0 of `t` is 23168 in every position and the other rows are 0.

The second pass splits 23168 into 5 and 2688. The upper sum is 14480 and the lower sum is 7784448. Adding 2^25 to the lower sum and shifting it right by 12 gives 10092, and 14480 + 10092 shifted right by 14 gives 1. Every pixel is 1 under the present and the new code, because only the place where the split happens has moved. For a negative entry such as -1 the halves are -1 and 4095, and the vector shift is arithmetic, like the scalar one it replaces.

With a second coefficient at block position 9, both masks become 3. The present code then runs 2 live rows over 8 columns, which is 128 multiplies. The new code visits 2 columns with one pair each, so it needs 4 `_mm_madd_epi16`. A dense block with all columns set gains nothing from the skip, but it still gains from the paired multiplies and from not rebuilding the table.

Tests should pin exact output rather than speed. Useful cases are a DC-only block, a coefficient in an odd column whose even neighbour is empty, negative coefficients, and a dense block, each with a scale table whose rows all differ, so that a swapped pair would show. The copies of the table need their own cases: a decode after a second scale table is sent, after a control reset, and after a snapshot is read into a decoder holding a different table. The benchmark that drives the decoder through `mdec_dma_write_word` and `mdec_dma_read_word` is the natural place to measure the gain.

@@ -85,6 +85,10 @@
     // The scale table, each entry >> 3 (its upper 13 bits), in the order sent: row z
     // (entries z * 8 .. z * 8 + 7) is frequency z's basis.
     i16 scale[64];
+    // The same table as the SSE2 transform reads it, for pmaddwd: rows 2p and 2p + 1
+    // interleaved from p * 16 on, (row 2p, row 2p + 1) at x = 0, then at x = 1, ...
+    // Derived from scale by pair_scale_rows; not part of a snapshot.
+    alignas(16) i16 scale_pairs[64];
     u8 output_bit15, output_signed, output_depth;
     u8 pending_depth;  // the depth the pending output was decoded at
     u8 busy;           // collecting parameters
@@ -188,11 +192,33 @@
 // entry; an all-zero row adds nothing. Bounds: 11-bit inputs give first-pass
 // sums below 2^25, second-pass sums below 2^40.
 
-// Pass 1: column y of blk becomes row y of t.
-static void idct_columns(const i16 *blk, i32 *t, const i16 *T, u32 live) {
+// Pass 1: column y of blk becomes row y of t (16-byte aligned). `cols` has bit y
+// set for every column that may hold a nonzero entry; the others are not summed,
+// their rows of t are just zero.
+static void idct_columns(const i16 *blk, i32 *t, u32 live, u32 cols) {
+#if TOLVANE_MDEC_SSE2
+    // Two frequencies at a time: coefficients and table entries fit 16 bits, the
+    // sums of their products 32.
+    const __m128i *pairs = (const __m128i *)s_mdec.scale_pairs;
+    for (int y = 0; y < 8; ++y) {
+        __m128i a0 = _mm_setzero_si128(), a1 = a0;
+        if ((cols >> y) & 1) {
+            for (int p = 0; p < 4; ++p) {
+                if (!((live >> (2 * p)) & 3)) continue;
+                const u32 even = (u16)blk[2 * p * 8 + y], odd = (u16)blk[(2 * p + 1) * 8 + y];
+                const __m128i v = _mm_set1_epi32((i32)(even | odd << 16));
+                a0 = _mm_add_epi32(a0, _mm_madd_epi16(v, pairs[2 * p]));
+                a1 = _mm_add_epi32(a1, _mm_madd_epi16(v, pairs[2 * p + 1]));
+            }
+        }
+        _mm_store_si128((__m128i *)(t + y * 8), a0);
+        _mm_store_si128((__m128i *)(t + y * 8 + 4), a1);
+    }
+#else
+    const i16 *T = s_mdec.scale;
     for (int y = 0; y < 8; ++y) {
         i32 acc[8] = {};
-        for (u32 bits = live; bits; bits &= bits - 1) {
+        for (u32 bits = ((cols >> y) & 1) ? live : 0; bits; bits &= bits - 1) {
             const int z = std::countr_zero(bits);
             const i32 v = blk[z * 8 + y];
             const i16 *row = T + z * 8;
@@ -200,6 +226,7 @@
         }
         for (int x = 0; x < 8; ++x) t[y * 8 + x] = acc[x];
     }
+#endif
 }
 
 // Pass 2: column y of t becomes row y of the block, rounded and clipped. The
@@ -207,29 +234,35 @@
 // bits, t = 4096 h + l, so that both halves add up in 32 bits (|h| <= 2^13, l
 // < 2^12, entries of T at most 2^12 in size): sum = 4096 H + L, and (sum + 2^25)
 // >> 26 = (H + ((L + 2^25) >> 12)) >> 14.
-static void idct_rows(const i32 *t, i16 *blk, const i16 *T, u32 live) {
+static void idct_rows(const i32 *t, i16 *blk, u32 live) {
 #if TOLVANE_MDEC_SSE2
-    // Rows z of T two at a time, interleaved per column, for pmaddwd: pair p
-    // gives (T[2p][x], T[2p+1][x]) for x 0-3 and 4-7. Halves of t fit 16 bits.
-    __m128i pl[4], ph[4];
+    const __m128i *pairs = (const __m128i *)s_mdec.scale_pairs;
+    // The halves of t fit 16 bits: for every live pair of rows, hi[p][y] holds h of
+    // row 2p (low) and of row 2p + 1 (high) at column y, lo[p][y] their l.
+    alignas(16) i32 hi[4][8], lo[4][8];
+    const __m128i low16 = _mm_set1_epi32(0xFFFF), low12 = _mm_set1_epi32(0xFFF);
     for (int p = 0; p < 4; ++p) {
-        const __m128i a = _mm_loadu_si128((const __m128i *)(T + 16 * p)),
-                      b = _mm_loadu_si128((const __m128i *)(T + 16 * p + 8));
-        pl[p] = _mm_unpacklo_epi16(a, b);
-        ph[p] = _mm_unpackhi_epi16(a, b);
+        if (!((live >> (2 * p)) & 3)) continue;
+        for (int i = 0; i < 8; i += 4) {
+            const __m128i a = _mm_load_si128((const __m128i *)(t + 2 * p * 8 + i)),
+                          b = _mm_load_si128((const __m128i *)(t + (2 * p + 1) * 8 + i));
+            const __m128i ha = _mm_and_si128(_mm_srai_epi32(a, 12), low16),
+                          hb = _mm_slli_epi32(_mm_srai_epi32(b, 12), 16);
+            const __m128i la = _mm_and_si128(a, low12), lb = _mm_slli_epi32(_mm_and_si128(b, low12), 16);
+            _mm_store_si128((__m128i *)(hi[p] + i), _mm_or_si128(ha, hb));
+            _mm_store_si128((__m128i *)(lo[p] + i), _mm_or_si128(la, lb));
+        }
     }
     const __m128i round = _mm_set1_epi32(1 << 25), lo8 = _mm_set1_epi16(-128), hi8 = _mm_set1_epi16(127);
     for (int y = 0; y < 8; ++y) {
         __m128i h0 = _mm_setzero_si128(), h1 = h0, l0 = h0, l1 = h0;
         for (int p = 0; p < 4; ++p) {
             if (!((live >> (2 * p)) & 3)) continue;
-            const i32 a = t[2 * p * 8 + y], b = t[(2 * p + 1) * 8 + y];
-            const __m128i hv = _mm_set1_epi32((i32)(((u32)(a >> 12) & 0xFFFF) | (u32)(b >> 12) << 16));
-            const __m128i lv = _mm_set1_epi32((i32)((u32)(a & 0xFFF) | (u32)(b & 0xFFF) << 16));
-            h0 = _mm_add_epi32(h0, _mm_madd_epi16(hv, pl[p]));
-            h1 = _mm_add_epi32(h1, _mm_madd_epi16(hv, ph[p]));
-            l0 = _mm_add_epi32(l0, _mm_madd_epi16(lv, pl[p]));
-            l1 = _mm_add_epi32(l1, _mm_madd_epi16(lv, ph[p]));
+            const __m128i hv = _mm_set1_epi32(hi[p][y]), lv = _mm_set1_epi32(lo[p][y]);
+            h0 = _mm_add_epi32(h0, _mm_madd_epi16(hv, pairs[2 * p]));
+            h1 = _mm_add_epi32(h1, _mm_madd_epi16(hv, pairs[2 * p + 1]));
+            l0 = _mm_add_epi32(l0, _mm_madd_epi16(lv, pairs[2 * p]));
+            l1 = _mm_add_epi32(l1, _mm_madd_epi16(lv, pairs[2 * p + 1]));
         }
         __m128i r0 = _mm_srai_epi32(_mm_add_epi32(h0, _mm_srai_epi32(_mm_add_epi32(l0, round), 12)), 14);
         __m128i r1 = _mm_srai_epi32(_mm_add_epi32(h1, _mm_srai_epi32(_mm_add_epi32(l1, round), 12)), 14);
@@ -239,6 +272,7 @@
         _mm_storeu_si128((__m128i *)(blk + y * 8), v);
     }
 #else
+    const i16 *T = s_mdec.scale;
     for (int y = 0; y < 8; ++y) {
         i32 hi[8] = {}, lo[8] = {};
         for (u32 bits = live; bits; bits &= bits - 1) {
@@ -287,11 +321,11 @@
         cols |= 1u << (at & 7);
     }
 
-    // Pass 1 turns column y of blk into row y of t: an all-zero column gives a zero
-    // row, which pass 2 skips.
+    // Pass 1 turns column y of blk into row y of t: an all-zero column is not
+    // summed and gives a zero row, which adds nothing in pass 2.
     alignas(16) i32 t[64];
-    idct_columns(blk, t, m.scale, rows);
-    idct_rows(t, blk, m.scale, cols);
+    idct_columns(blk, t, rows, cols);
+    idct_rows(t, blk, cols);
     return pos;
 }
 
@@ -502,9 +536,17 @@
         std::memcpy(m.quant_chroma, m.quant_luma, 64);
 }
 
+// Brings scale_pairs in line with scale; called after every change of scale.
+static void pair_scale_rows() {
+    MdecState &m = s_mdec;
+    for (u32 z = 0; z < 8; ++z)
+        for (u32 x = 0; x < 8; ++x) m.scale_pairs[(z >> 1) * 16 + 2 * x + (z & 1)] = m.scale[z * 8 + x];
+}
+
 static void set_scale_table() {
     MdecState &m = s_mdec;
     for (u32 j = 0; j < 64; ++j) m.scale[j] = (i16)((i16)m.input[j] >> 3);
+    pair_scale_rows();
 }
 
 // Half-words a command word collects after it: the data words of a decode (two
@@ -576,6 +618,7 @@
         std::memcpy(m.quant_luma, keep.quant_luma, sizeof m.quant_luma);
         std::memcpy(m.quant_chroma, keep.quant_chroma, sizeof m.quant_chroma);
         std::memcpy(m.scale, keep.scale, sizeof m.scale);
+        pair_scale_rows();
         trace(MDEC_TRACE_RESET, value);
     }
     m.enable_dma_in = (value >> 30) & 1;
@@ -892,6 +935,7 @@
     std::memcpy(m.quant_luma, in + 60, 64);
     std::memcpy(m.quant_chroma, in + 124, 64);
     std::memcpy(m.scale, in + 188, 128);
+    pair_scale_rows();  // before the scan below, which may decode
     if (received) std::memcpy(m.input, in + SNAP_FIXED, 2ull * received);
     if (phase + pending) std::memcpy(m.output, in + SNAP_FIXED + 2ull * received, phase + pending);
     // A decode being collected: where its input scan stands is found again
